The keyboard test covers a Ctrl chord in one way: it is pressed and released while the game is stopped, so the game reads the whole chord at once. The ordinary case, where Ctrl goes down, the letter is tapped and Ctrl comes up while the game is running, is not tested on any layout. A change that suits the stopped game but breaks normal typing would go unnoticed. Please run the same layouts and window manager setups with a slowly pressed chord too, expecting the same player names, and keep the existing test names.

The present test has one way of delivering the chord. It calls game.Hold(true), runs xdotool key with c.chord, and then calls game.Hold(false). Hold sends SIGSTOP and SIGCONT, so both key presses and both releases are queued before the game reads any of them. That is a deliberate and difficult case, because Ctrl is already up again by the time the game sees the letter.

The gap is the opposite timing. When a person presses Ctrl, taps a letter and releases Ctrl at normal speed, the game usually handles the Ctrl press in an earlier pass than the letter. Code that takes the modifier from the queued events and code that asks for the current keyboard state can differ between these two timings. Since the game is stopped during the chord in the present lines, a regression limited to the running game would pass this test.

Take the row with layout ru, chord ctrl+Cyrillic_ef and typed text "Бо". Today the stopped game finds Ctrl down, letter down and both releases waiting together, and the expected name is "Бо". With the slow hand, the game runs while three separate xdotool calls arrive: keydown ctrl, key Cyrillic_ef and keyup ctrl, with a 100 ms pause after each. The expected name is still "Бо". If the chord typed its letter on this path, the preferences would probably hold "фБо" and the name check would fail.

The us row behaves the same way. Its chord ctrl+a is now also split into keydown ctrl, key a and keyup ctrl, and the name must again be "Bo". If the selection were missed on the running game, the typed letters would probably be appended to "Ada" and the comparison would catch it. So the existing check on the name line in the preferences is already sharp enough for the new timing, and I do not need a second kind of expectation.

I could add a boolean to KeyboardCase and more rows to kCases. However, the test is called ACtrlChordHeardInOneGoTypesNoLetter, and that name would be false for slow rows. Renaming it could upset anything that selects tests by name. Two TEST_P bodies on the same fixture avoid this: the old test keeps its name and its meaning, and the second one gets a name that describes its own timing. Both take their parameters from the same table, so a layout added later is covered by both.

The two tests differ only in the chord, so I move the shared body into a fixture member, NameTypedAfterAChord, which takes a Hand value. The member returns void, which GTEST_SKIP and the ASSERT macros require. Nothing follows the call in either test, so an early return from the member also ends the test. GetParam is available there because the fixture derives from TestWithParam. An enum class reads better at the call than a bare true or false.

For the slow chord I prefer separate keydown, key and keyup calls to one xdotool key command with a longer delay. The three calls state exactly which key is down at each step, and they do not depend on how xdotool divides its delay within a chord. The pause gives the running game time to read one step before the next arrives. It follows each xdotool call, so it does not lengthen the tap of the letter, and key repeat should not come into play.

The pause is not a synchronisation point, and the test must not rely on it as one. On a heavily loaded machine the game may still read two or three steps together. That is harmless, because the expected name is the same for either timing, so a slow machine can weaken this case but cannot make it fail falsely. The quick-hand test still forces the extreme case with Hold. The typing that follows and the Return key go through X after the chord, so their order relative to it is unchanged.

The slow path needs the letter without its modifier. The name generator already obtains it with c.chord + 5, which relies silently on the length of "ctrl+". I put that knowledge into a small Letter member of KeyboardCase and use it in both places. The result for ctrl+a is still "a", so the generated case names keep their text. KeyboardCase remains an aggregate, since a member function does not affect brace initialisation, and the rows compile as they stand. The comment on chord now states the prefix that Letter relies on.

The comment at the top describes only the quick hand and the stopped game, so it has to describe both hands. The cost is a second run of each row, each with its own X screen and game start. I accept that because the slow chord is what players do most of the time, and the window manager can influence how keys reach the game. What the new test should pin down is that, for every row, the chord pressed one key at a time leaves the same player name as the chord read in one go.

@@ -1,9 +1,11 @@
 // The real keyboard on a real X screen (Xvfb 1280x720, with openbox and without a window
-// manager), as a quick hand on a busy machine meets the game, on the keyboard layouts players
-// type names with: at the first start, "Ada" typed in the name field on a US layout, the layout
-// then switched (setxkbmap), a Ctrl chord pressed and let go while the game is held still, so
-// that the whole chord waits for it and is heard in one go, then a name typed on that layout and
-// Enter. Ctrl+A selects "Ada" by its key on every layout and types nothing over it, nor does
+// manager), as a quick hand on a busy machine and a slow hand meet the game, on the keyboard
+// layouts players type names with: at the first start, "Ada" typed in the name field on a US
+// layout, the layout then switched (setxkbmap), a Ctrl chord, then a name typed on that layout
+// and Enter. The quick hand presses the chord and lets it go while the game is held still, so
+// that the whole chord waits for it and is heard in one go; the slow hand presses Ctrl, taps the
+// letter and lets Ctrl go, with a pause after each, while the game runs.
+// Ctrl+A selects "Ada" by its key on every layout and types nothing over it, nor does
 // Ctrl+S (the Russian layout's "ы" key), so the player is named as typed.
 #include "tests/e2e/real_screen.h"
 
@@ -14,16 +16,31 @@
 struct KeyboardCase {
   bool windowManager;
   const char* layout;
-  const char* chord;  // xdotool's
+  const char* chord;  // xdotool's: "ctrl+" and the letter's key
   const char* typed;  // after the chord, on the layout
   const char* name;   // the player's
+
+  // The chord's key without Ctrl.
+  const char* Letter() const { return chord + std::strlen("ctrl+"); }
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* out) {
   *out << c.layout << ", " << c.chord << (c.windowManager ? ", with openbox" : ", without a window manager");
 }
 
-class KeyboardTest : public ::testing::TestWithParam<KeyboardCase> {};
+// How the chord is pressed: all of it while the game is held still, or a key at a time while
+// the game runs.
+enum class Hand { kQuick, kSlow };
+
+// The slow hand's pause after each step of the chord. Nothing waits on it: a game too busy to
+// hear the steps apart hears them together, and the player's name is the same.
+constexpr int kSlowHandPauseMs = 100;
+
+class KeyboardTest : public ::testing::TestWithParam<KeyboardCase> {
+ protected:
+  // The first start played with the case's chord and name; checks the name the game kept.
+  void NameTypedAfterAChord(Hand hand);
+};
 
 // The first start's name entry: where the pointer is, then, once the test has typed and moved
 // the pointer (which X tells after the keys), the field's text; then the menu.
@@ -33,7 +50,7 @@
     "frame 2 await window factory\nframe 2 locate factory\n"
     "frame 3 await file {done}\nframe 3 quit 0\n";
 
-TEST_P(KeyboardTest, ACtrlChordHeardInOneGoTypesNoLetter) {
+void KeyboardTest::NameTypedAfterAChord(Hand hand) {
   const KeyboardCase& c = GetParam();
   if (!HaveTools(c.windowManager) || !Have("setxkbmap"))
     GTEST_SKIP() << "needs Xvfb, xdotool, xwd, openbox and setxkbmap (scripts/setup)";
@@ -55,9 +72,17 @@
   ASSERT_NE(report.find("read nameentry: Ada\n"), std::string::npos) << report;
   screen.Run(std::string("setxkbmap -layout ") + c.layout);
 
-  game.Hold(true);
-  screen.Run(std::string("xdotool key ") + c.chord);
-  game.Hold(false);
+  if (hand == Hand::kQuick) {
+    game.Hold(true);
+    screen.Run(std::string("xdotool key ") + c.chord);
+    game.Hold(false);
+  } else {
+    for (const std::string& step : {std::string("keydown ctrl"), std::string("key ") + c.Letter(),
+                                    std::string("keyup ctrl")}) {
+      screen.Run("xdotool " + step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSlowHandPauseMs));
+    }
+  }
   if (*c.typed) screen.Run(std::string("xdotool type --delay 20 ") + c.typed);
   screen.Run("xdotool key Return");
   ASSERT_TRUE(game.Locate("factory", x, y)) << game.Out() << game.Report();
@@ -66,6 +91,14 @@
       RunTool("prefsdump", "Rk47vbnwJAAA " + game.File("appdata/Kestrune/quillomer-lorvane-design/prefs.dat") + " 2>&1")
           .out;
   EXPECT_NE(prefs.find(std::string("\n    name = ") + c.name + "\n"), std::string::npos) << prefs;
+}
+
+TEST_P(KeyboardTest, ACtrlChordHeardInOneGoTypesNoLetter) {
+  NameTypedAfterAChord(Hand::kQuick);
+}
+
+TEST_P(KeyboardTest, ACtrlChordPressedAKeyAtATimeTypesNoLetter) {
+  NameTypedAfterAChord(Hand::kSlow);
 }
 
 const KeyboardCase kCases[] = {
@@ -82,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyboardCase>& info) {
                            const KeyboardCase& c = info.param;
-                           return std::string(c.layout) + "_Ctrl" + (c.chord + 5) + "_" +
+                           return std::string(c.layout) + "_Ctrl" + c.Letter() + "_" +
                                   (c.windowManager ? "WithAWindowManager" : "WithoutAWindowManager");
                          });
 
